A client of the settings routes has no way to put a voltage threshold or a dial setting back to its default. It has to know the default number itself, although the service already holds one for each of them. Let the voltage and dial requests accept the text "default" as the value of a setting and apply the service's own default for it. Today that text is silently ignored for the numeric settings, and for "dtmfcof" it selects coefficient 1.0. Numbers, missing members and the "1" and "2" coefficient choices must keep working as they do now.

The service already knows a default for each of these settings. `Threshold` carries `shown`, the value that the reply uses while the key is missing, and `DtmfSettings` has member initialisers such as 220 for `scale` and 1.26f for `cof`. These numbers only ever serve as stand-ins for something that is absent. A client that wants to restore one has to send the number itself, which means keeping its own copy of a value that belongs to the service.

What happens today when a client sends "default" differs by member. `web::int_member` counts a text as absent, so the threshold loop takes its `continue` and nothing is written for that key. The four numeric dial members fall through to `value_or` and keep the library's current value. For "dtmfcof" the outcome is worse, because the comparison with "2" sends every other text to `kDtmfCofOne`. The word "default" therefore selects 1.0, while the default coefficient is 1.26.

I want one word with one meaning on both routes. The accepted text is exactly "default", compared with case, and it stands in the place of the setting's value. A client can then reset one setting and change another in the same request. A separate reset route would need a new entry in the class and its route table, which is more than this needs, and it could not easily reset a single setting.

The rule goes into two small helpers next to the other file-local ones. `asks_default` reports whether a member holds that text. `int_or_default` returns the fallback in that case and otherwise returns exactly what `web::int_member` gives. Numbers and booleans therefore go through the same conversion as before, and any other text still counts as absent. I leave `web::int_member` itself alone, because other routes probably use it and must not start to accept this word.

The voltage handler keeps looping when the body is refused, so `body.get()` can be null when the helper runs. `web::int_member` is already called with null there. I have not checked that `web::text_member` tolerates the same, so `asks_default` tests the pointer before it looks the member up. A refused body then still finds no value for any threshold.

For thresholds, the fallback is `shown`. I prefer writing that number to removing the key, because the INI interface offers reads and writes but no removal. Writing -1 would make the reply show the right number, but it would leave a meaningless threshold in the file for the library to read. With the real number stored, the file and the reply agree. The log line also prints the number actually applied, since it formats `*value`.

For the dial settings there are two sources to keep apart: the library's current values, which a missing member must keep, and the defaults, which "default" must select. `library_dtmf_settings` fills its struct from the library, so its result cannot serve as the defaults. I add a constant `kDtmfDefaults`, a `DtmfSettings` that the library never touches. The four integer members become a small table that pairs each browser name with a pointer to member, as `Switch` already does for its fields. One pointer then selects both the default and the destination, so a default cannot end up in the wrong field. The coefficient stays outside the table because it is a float chosen by text, and its default has to be tested before the "2" comparison.

Take a threshold whose `shown` is 18 and whose stored value is 7. Sending "default" today leaves 7 in the file, whereas with the new code `int_or_default` returns 18 and 18 is written. Now take a library scale of 300 and a body of {"dtmfscale":"default","dtmfcof":"default"}. Today `olva_set_send_dtmf_param` receives scale 300 and coefficient 1.0. Afterwards it receives 220 and 1.26, while the tone time, silence time and speaker volume stay at the library's current values.

The only inputs whose result changes are members holding exactly that word. {"dtmfscale":300} still changes the scale alone, "Default" with a capital is still ignored for a number, and a "dtmfcof" of "1" or "2" maps as before. A client that sends "default" for "dtmfcof" and relies on getting 1.0 would notice the difference, but that looks like an accident of the comparison rather than something anyone would choose.

A test should send "default" for one threshold and a number for another, then check that both values are in the INI file. It should also send an unrelated text and confirm that the stored value survives. For the dial route, it should start from library values that differ from the defaults, reset one member, and check that the others are passed on unchanged. A separate case should pin "dtmfcof" for "1", "2" and "default", since that is the member whose present result changes.

@@ -28,7 +28,7 @@
 struct Threshold {
     const char* key;  // in the request, the reply and "olva.ini"
     // readIntValue reports -1 when the key is absent, so a stored -1 is also shown as this value.
-    int shown;        // what the reply shows while the key is missing
+    int shown;        // what the reply shows while the key is missing, and what "default" stores
     const char* label;
 };
 
@@ -50,7 +50,18 @@
     float cof = 1.26f;
 };
 
-// The browser picks the coefficient by number: "1" is 1.0, "2" is 1.26.
+// What "default" selects for a dial setting, whatever the library uses at the time.
+constexpr DtmfSettings kDtmfDefaults{};
+
+// One row per whole-number dial setting. The pointer to member picks the field in the current
+// settings and in the defaults alike.
+struct DialNumber {
+    const char* member;  // in the request
+    int DtmfSettings::*value;
+};
+
+// The browser picks the coefficient by number: "1" is 1.0, "2" is 1.26. "default" picks that of
+// kDtmfDefaults.
 constexpr float kDtmfCofOne = 1.0f;
 // The browser's "2" is stored as this value. The reply shows "1" only for a library value within
 // the tolerance of 1.0, and "2" for anything else.
@@ -65,6 +76,26 @@
     // order.
     olva_get_send_dtmf_param(&s.tone_time, &s.silence_time, &s.cof, &s.scale, &s.speaker_volume);
     return s;
+}
+
+// The text a browser sends in place of a voltage or dial value to get the service's default.
+constexpr const char* kDefaultText = "default";
+
+// Whether the member holds exactly that text. A null object, from a refused body, asks nothing.
+bool asks_default(const cJSON* object, const char* name)
+{
+    if (object == nullptr)
+        return false;
+    const std::optional<std::string> text = web::text_member(object, name);
+    return text && *text == kDefaultText;
+}
+
+// The member as web::int_member takes it, or fallback when it asks for the default.
+std::optional<int> int_or_default(const cJSON* object, const char* name, int fallback)
+{
+    if (asks_default(object, name))
+        return fallback;
+    return web::int_member(object, name);
 }
 
 // result is 0 on success, -1 for a local failure, or the library's own return code.
@@ -152,7 +183,7 @@
     bool ok = body != nullptr;
     const std::string ini = olva_ini_path();
     for (const Threshold& t : kThresholds) {
-        const std::optional<int> value = web::int_member(body.get(), t.key);
+        const std::optional<int> value = int_or_default(body.get(), t.key, t.shown);
         if (!value)
             continue;
         logger(1, kModule, "", "%s%d", t.label, *value);
@@ -168,6 +199,12 @@
 
 web::HttpResponse COlvaMgr::SetDialConfigParam(const web::HttpRequest& req)
 {
+    static constexpr DialNumber kDialNumbers[] = {
+        {"dtmftonetime", &DtmfSettings::tone_time},
+        {"dtmfsilencetime", &DtmfSettings::silence_time},
+        {"dtmfscale", &DtmfSettings::scale},
+        {"dtmfspeakvol", &DtmfSettings::speaker_volume},
+    };
     int result = -1;
     // A body that is not an object leaves result at -1.
     if (const web::JsonDoc body = web::parse_body(req, web::BodyKind::Object)) {
@@ -179,11 +216,16 @@
             // The library's current values are the starting point, so missing members keep them. A
             // body of {"dtmfscale":300} changes the scale alone.
             DtmfSettings s = library_dtmf_settings();
-            s.tone_time = web::int_member(body.get(), "dtmftonetime").value_or(s.tone_time);
-            s.silence_time = web::int_member(body.get(), "dtmfsilencetime").value_or(s.silence_time);
-            s.scale = web::int_member(body.get(), "dtmfscale").value_or(s.scale);
-            s.speaker_volume = web::int_member(body.get(), "dtmfspeakvol").value_or(s.speaker_volume);
-            if (const std::optional<std::string> cof = web::text_member(body.get(), "dtmfcof"))
+            for (const DialNumber& n : kDialNumbers) {
+                const std::optional<int> value =
+                    int_or_default(body.get(), n.member, kDtmfDefaults.*n.value);
+                if (value)
+                    s.*n.value = *value;
+            }
+            // Tested first: any text but "2" would otherwise select 1.0.
+            if (asks_default(body.get(), "dtmfcof"))
+                s.cof = kDtmfDefaults.cof;
+            else if (const std::optional<std::string> cof = web::text_member(body.get(), "dtmfcof"))
                 s.cof = *cof == "2" ? kDtmfCofTwo : kDtmfCofOne;
             result = olva_set_send_dtmf_param(handle, s.tone_time, s.silence_time, s.cof, s.scale,
                                               s.speaker_volume);
